When a plug-in call throws, PluginUi carries on as if the call had succeeded. After setUiContext throws, the same frame still calls drawSettings, drawWindow and blocksGameInput, and a window whose windowOpened threw counts as open. The host does neither, so the checks can record faults that no host would provoke, or crash in a plug-in that has no context. Once a call throws, the plug-in should get no further call in that frame, even if its panel text is then missing. A window whose windowOpened or windowClosed throws should stay as it was.

In draw, each plug-in call goes through watched, which catches whatever the call throws and records it in faults_. Then watched returns normally, and draw has no way to tell a call that threw from one that returned. A setUiContext that throws is therefore followed by drawSettings, by drawWindow if the window is open, and by blocksGameInput. toggleWindow has the same blindness in another form: it flips windowOpen_ before the callback runs, and its comment says outright that the new state stays even if the callback throws.

The host behaves differently, and the checks exist to predict what happens under the host. Its frames call a plug-in no more in a frame once a call into it has failed, and its own toggleWindow leaves the window as it was when windowOpened or windowClosed throws. So the checks currently drive the plug-in through sequences that the host never produces. Faults found in such a sequence are at best noise and at worst misleading, because a later fault may only be a consequence of the first.

The setUiContext case is the worst one. A plug-in that throws there has probably not made the host's Dear ImGui context current in its own copy of the library. Calling drawSettings next then probably dereferences a null context, which is a crash and not an exception, so watched cannot turn it into a fault. The one useful line, that setUiContext threw, would be lost along with the run.

The most direct fix would be to let watched return whether the call threw. However, watched is declared as returning void in the class's header, and this change should stay inside the source file. A local flag in draw does the job without touching the declaration. I wrap watched in a small lambda, callPlugin, which sets failed before the call and clears it as the last step inside the callable. If the plug-in throws, the clearing step is never reached and failed stays true. Every later callPlugin in that frame then returns at once.

I also considered having draw throw after a failure, so that the driver ends the frame. The driver does propagate an exception from the drawing, but it drops the actions not yet performed, and frame would lose the errors it is meant to return. It would also skip the host's own End for the settings window. Keeping the failure inside draw avoids all of that: the settings window is still begun and ended as before, only without the panel in it when setUiContext threw.

Only a throw counts as a failure here. A call that returns but leaves the stacks unbalanced clears failed like any other, since watched then repairs the stacks and the host goes on in that situation too. A panel that forgets a pop and a window that forgets one should therefore both still be reported in a single frame.

Take a plug-in with both a panel and an open window, whose setUiContext throws. Under the present lines one frame makes four calls: setUiContext, drawSettings, drawWindow and blocksGameInput. If the three later calls throw as well because there is no context, faults_ grows by four entries. Under the new lines the frame makes one call and faults_ grows by one entry, the setUiContext one. If only drawSettings throws, the present lines still call drawWindow and blocksGameInput, while the new lines stop after drawSettings.

For toggleWindow, take a closed window whose windowOpened throws. Today windowOpen_ becomes true, the next frame calls drawWindow on a window the plug-in never finished opening, and the next toggle calls windowClosed. With the new lines the target state is held in a local named open, and windowOpen_ takes it only after the callback has returned. So windowOpen_ stays false, later frames do not call drawWindow, and the next toggle calls windowOpened again. The name passed to watched is chosen from open, so the fault still names the callback that actually ran. A throwing windowClosed mirrors this: the window stays open and continues to be drawn.

renderedText is affected in one way. A frame in which setUiContext threw no longer draws the panel, so nothing is appended to captured_ for it, and a caller that looks for labels gets an empty string where it used to get whatever the panel managed to render. I think that is right, because the panel would never appear under the host either, and the reason is in faults_. I note it beside the line that clears captured_. The comment at the top of the file also needs to state the new rule, and the comment in toggleWindow has to go because it describes the opposite behaviour.

The flag lives in draw, so its scope is one drawn frame. When queued driver actions make a single call run several frames, each frame starts afresh and a setUiContext that always throws is recorded once per frame. That repetition exists today, and stopping the driver partway through its actions is a separate question, so I leave it alone.

A test should use a plug-in that counts its calls. With setUiContext throwing, one frame should leave the counts of drawSettings, drawWindow and blocksGameInput at zero and add a single fault. With drawSettings throwing, drawWindow should not run. With drawSettings only leaving a style variable pushed, drawWindow should still run. With windowOpened throwing once, the next toggle should call windowOpened again and not windowClosed. It is also worth checking whether any existing check expects faults from two throwing calls in one frame, since that expectation would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Draws the plug-in's panel and window inside frames run by driver_ and collects what goes wrong
  * in faults_. Both frame and renderedText hand draw to the driver, and draw makes each plug-in
- * call through watched, which catches exceptions and repairs Dear ImGui's stacks. toggleWindow
- * sets windowOpen_, which decides whether later frames call drawWindow.
+ * call through watched, which catches exceptions and repairs Dear ImGui's stacks. As in the
+ * host's frames, a plug-in call that throws is the last one draw makes in that frame.
+ * toggleWindow sets windowOpen_ once the plug-in's callback has returned; it decides whether
+ * later frames call drawWindow.
  */
 #include "PluginUi.h"
 
@@ -45,17 +47,31 @@
   PluginSettingsWindow* settings = plugin_.settings();
   PluginWindow* window = plugin_.window();
   const auto context = reinterpret_cast<std::uintptr_t>(driver_.context());
+  // The host calls a plug-in no more in a frame once a call into it has thrown. Going on here
+  // would report faults no host can meet, or crash a plug-in that was left without a context.
+  // A call that only left the stacks unbalanced is repaired by watched and stops nothing.
+  bool failed = false;
+  const auto callPlugin = [&](const char* what, const std::function<void()>& call) {
+    if (failed) return;
+    failed = true;
+    watched(what, [&] {
+      call();
+      // Not reached when the call throws.
+      failed = false;
+    });
+  };
   if (settings != nullptr) {
-    watched("setUiContext", [&] { settings->setUiContext(context); });
+    callPlugin("setUiContext", [&] { settings->setUiContext(context); });
   } else if (window != nullptr) {
-    watched("setUiContext", [&] { window->setUiContext(context); });
+    callPlugin("setUiContext", [&] { window->setUiContext(context); });
   }
+  // The host's own window: drawn after a failure too, only without the panel in it.
   ImGui::Begin(Frames::kSettingsTitle);
   // Taken after Begin, so it counts the host's window: at depth 2, a surplus End in the panel
   // leaves 1 and the End below is skipped.
   const int panelDepth = DrawingStacks::current().windows;
   if (settings != nullptr) {
-    watched("drawSettings", [&] {
+    callPlugin("drawSettings", [&] {
       if (capture) {
         captured_ += driver_.renderedText([&] { settings->drawSettings(); });
       } else {
@@ -66,10 +82,11 @@
   // A panel that ended the host's window (End without Begin) leaves nothing for the host to end.
   if (DrawingStacks::current().windows >= panelDepth) ImGui::End();
   if (window != nullptr && windowOpen_) {
-    watched("drawWindow", [&] { window->drawWindow(); });
+    callPlugin("drawWindow", [&] { window->drawWindow(); });
   }
-  // Asked even while the window is closed; the answer is dropped, as only faults matter here.
-  if (window != nullptr) watched("blocksGameInput", [&] { window->blocksGameInput(); });
+  // Asked even while the window is closed, though not after a call that threw; the answer is
+  // dropped, as only faults matter here.
+  if (window != nullptr) callPlugin("blocksGameInput", [&] { window->blocksGameInput(); });
 }
 
 std::vector<std::string> PluginUi::frame() {
@@ -77,7 +94,8 @@
 }
 
 std::string PluginUi::renderedText() {
-  // draw appends to captured_, so text from an earlier call must go first.
+  // draw appends to captured_, so text from an earlier call must go first. A frame in which
+  // setUiContext threw draws no panel and appends nothing; faults_ then says why.
   captured_.clear();
   driver_.frame([this] { draw(true); });
   return captured_;
@@ -86,15 +104,17 @@
 void PluginUi::toggleWindow() {
   PluginWindow* window = plugin_.window();
   if (window == nullptr) return;
-  // Flipped before the call, so the name and the callback chosen below match the new state, which
-  // stays even if the callback throws.
-  windowOpen_ = !windowOpen_;
-  watched(windowOpen_ ? "windowOpened" : "windowClosed", [&] {
-    if (windowOpen_) {
+  // The state asked for; the name and the callback chosen below match it.
+  const bool open = !windowOpen_;
+  watched(open ? "windowOpened" : "windowClosed", [&] {
+    if (open) {
       window->windowOpened();
     } else {
       window->windowClosed();
     }
+    // Not reached when the callback throws: the window then stays as it was, as in the host,
+    // and the next toggle makes the same call again.
+    windowOpen_ = open;
   });
 }
 
